Macro recording in the key settings dialog does not always capture what was typed. A key held long enough to auto-repeat gets a far too short delay before its release. Letting go of a key that was already down when recording began makes the macro start with a delay line. A macro that reaches its line limit while keys are held keeps those presses without their releases. The two Enter keys are also mistaken for one another when held together, in emulation capture too. Recorded macros should keep true hold times, start with a key, and have room for the release of each press they take.

A macro is a record of key lines with delay lines between them, and it is only useful if playing it back repeats what the user did. Four things in the present recording work against that. They all come from how `hookKey` and `captureMacro` decide which events count and what time has passed, so I treat them as one piece of work.

The first is the hold time. `hookKey` computes `milliseconds` from `state_.lastHookTime` and then sets `state_.lastHookTime = now` for every event, before it knows whether the event will be recorded. `captureMacro` afterwards drops auto-repeat, because the key is already marked as down. The repeat adds no line, yet it has already moved the time base, so the next delay starts at the last repeat and not at the press.

Take a key pressed at 0 ms that repeats at 500 ms and then every 30 ms until 980 ms, and is released at 1000 ms. Today the release gets a delay of 20 ms, so the macro holds `<20 ms>` between the press and the release. What the user did was hold the key for a whole second. With the time base left at the press, the same input gives `<1000 ms>`.

The second problem has the same cause. If a key is already down when recording starts, its release is rejected because `down` is 0, but it still sets `lastHookTime`. The next press then finds `firstKey` false and is preceded by a delay line. Releasing Shift and pressing A 700 ms later produces a macro that begins with `<700 ms>`. Switching to the automatic delay keeps entries 0, 2, 4 and so on as the key lines, so a leading delay puts every later line on the wrong side of that alternation.

The remedy for both is that, in a macro capture, time runs from one recorded key to the next. `hookKey` handles the macro first: it computes the delay, calls `captureMacro`, and moves `lastHookTime` to `now` only if the number of lines in `macroRecords` has changed. A time of 0 still means that nothing has been recorded yet, and it is passed on as -1, so no delay line is written. In the Shift example the macro now begins with the press of A.

I considered letting `captureMacro` move the time base itself. It does not receive `now`, though, so it would have to read the clock a second time, and its declaration is fixed by the class. Comparing the line count around the call keeps one clock value for the event. The single key, combo and emulation captures still move the time base on every event, before their handlers run, which matters because the message box of the single-key capture lets further keys in.

The third problem is the line limit. At present a delay line is added while the count is below `kMaxRecordedMacroLines`, and then a key line while it is below `MacroLineLimit(macro)`. Nothing looks at which keys are still down. With recorded delays the limit is 799 lines, so suppose the macro has 797 lines, A is held, and B is pressed. B takes a delay line and a key line, the count reaches 799, and the releases of both A and B are lost. A macro that ends like this would probably leave both keys pressed on playback.

Dropping unfinished presses once the limit is hit would mean deleting lines the user has already seen, along with their delays. It is simpler to refuse a press that could not be completed. A press is taken only if there is room for itself, its own release and the release of every key already held. In the example that is three key lines with their delays, six lines in all, and 797 plus 6 exceeds 799, so B is refused. The release of A needs two lines and brings the count to exactly 799.

This reservation holds for as long as recording runs. Each release uses up one of the key lines set aside, and the number of held keys falls by one with it, so the release of an accepted press always fits. Typing one key after another still fills the macro to the same length as now: at 795 lines with no key down, a press and its release need four lines and end at 799. With the automatic delay each key takes one line, so a press at 1598 lines still fits under a limit of 1600. The first key of a macro with recorded delays has no delay line before it, and the calculation allows for that.

A refused press must also leave its entry in `keyDownState` at 0. Otherwise it would be counted as held, and its release would be accepted into the room set aside for another key. With the entry unchanged, its release is dropped like that of any key whose press was never recorded. It does not move the time base either, so the delay before the next accepted release is counted from the last line actually in the macro.

The fourth problem is that `keyDownState` is indexed by `vk & 0xFF`, while the keypad Enter differs from the main one only by `kKeypadOffset` in `event`. If the main Enter is held and the keypad Enter is pressed and released, the press is dropped, the release is recorded as a keypad release, and the later release of the main Enter is dropped. The macro then pairs the press of one key with the release of the other. Giving the keypad Enter its own entry, under a virtual-key code that is not assigned to any key, separates the two without resizing the array.

`captureEmulation` reads the same array and needs the same lookup. Today it receives -1 in place of an event that equals the previous one, which would make it impossible to tell the two Enter keys apart from `event`. That substitution is not needed: a press that directly repeats the previous event finds its key already down and returns before anything is added. I pass the real event and drop the check for a negative one. The limit of `kMaxEmulationKeys` stays as it is, but a keypad Enter pressed while the main one is held now appears in the list.

The delay is still capped at `kMaxDelayLineMs`. The cap simply matters more now, since a key held for more than 65535 ms reaches it instead of being cut short by its repeats. Key names, the scroll bar steps and the repaint of the record rows follow the same calls as before. Because the room is checked before anything is appended, a delay line is never added without the key line that belongs to it.

Tests can drive this with the scripted hook and the manual clock. They should pin down a held key with repeats followed by its release, expecting the full hold time, and a stray release before the first press, expecting a key line at index 0. They should also cover overlapping keys around the 799-line limit, checking that each recorded press has its release, and sequential typing that still reaches 799 lines. Finally, both Enter keys held together should be checked in a macro and in an emulation.

@@ -23,6 +23,9 @@
 // Values of the program above the virtual-key codes: keypad Enter is Enter + 256.
 constexpr int kKeypadOffset = 256;
 constexpr int kReleaseOffset = 512;
+// keyDownState has one entry per virtual-key code, and the two Enter keys
+// share theirs: the keypad one is kept under a code that no key has.
+constexpr int kKeypadEnterEntry = 14;
 constexpr int kSingleKeyName = 158;
 constexpr int kMacroPage = 2;
 constexpr int kEmulationPage = 3;
@@ -32,6 +35,40 @@
     list.children.clear();
     list.viewStartAt = 0;
     list.cursorPos = 0;
+}
+
+using KeysDown = decltype(KeyMapState::keyDownState);
+
+// The entry of `down` for the key of an event, its press and release alike.
+std::uint8_t& downEntry(KeysDown& down, int vk, int event) {
+    const bool keypadEnter = vk == kEnter && (event & kKeypadOffset) != 0;
+    return down[static_cast<std::size_t>(keypadEnter ? kKeypadEnterEntry : vk & 0xFF)];
+}
+
+// A press of a key that is up or a release of one that is down.  Auto-repeat
+// is neither, nor is the release of a key whose press the capture did not take.
+bool changesKey(std::uint8_t down, bool release) {
+    return down == (release ? 1 : 0);
+}
+
+// How many lines the next `keyLines` key lines of a recording take: with
+// recorded delays each brings its delay line, except the first of the macro.
+int linesTaken(const RecordList& macro, int keyLines) {
+    if (macro.isAutoInterval) {
+        return keyLines;
+    }
+    return 2 * keyLines - (macro.count() == 0 ? 1 : 0);
+}
+
+// Whether the macro has room for a press or release and for every release
+// that is then still to come.  A press that could not be completed is refused,
+// so the limit never separates a recorded press from its release.
+bool macroTakes(const RecordList& macro, const KeysDown& down, bool release) {
+    const int held = static_cast<int>(std::count(down.begin(), down.end(), std::uint8_t{1}));
+    // A release is one of those the held keys still need; a press comes on
+    // top of them with a release of its own.
+    const int keyLines = release ? held : held + 2;
+    return macro.count() + linesTaken(macro, keyLines) <= MacroLineLimit(macro);
 }
 
 } // namespace
@@ -100,8 +137,6 @@
 
 void COrvoDialogKeyMapSettings::hookKey(WPARAM wParam, LPARAM lParam) {
     const std::int64_t now = context_.clock.counter();
-    const std::int64_t milliseconds =
-        std::min<std::int64_t>(context_.clock.millisecondsSince(state_.lastHookTime), kMaxDelayLineMs);
     const HookKey key = DecodeHookKey(wParam, lParam);
     int vk = key.virtualKey;
     // The sources tell left from right themselves; a Shift without a side
@@ -115,13 +150,29 @@
     if (vk == kEnter && key.extended) {
         event += kKeypadOffset;
     }
-    // The time base and the last event move first: a message box of the
-    // single-key capture runs a nested loop in which further keys arrive.
     const int previousEvent = state_.lastHookEvent;
-    const bool firstKey = state_.lastHookTime == 0;
+    state_.lastHookEvent = event;
+
+    if (state_.recordingMacro) {
+        // Delays run from one recorded key to the next: an event that adds no
+        // line, auto-repeat above all, leaves the time base where it is.
+        const std::int64_t milliseconds =
+            state_.lastHookTime == 0
+                ? -1
+                : std::min<std::int64_t>(context_.clock.millisecondsSince(state_.lastHookTime),
+                                         kMaxDelayLineMs);
+        const int linesBefore = state_.macroRecords.count();
+        captureMacro(vk, key.release, event, milliseconds);
+        if (state_.macroRecords.count() != linesBefore) {
+            state_.lastHookTime = now;
+        }
+        return;
+    }
+
+    // In the other captures the time base and the last event move before the
+    // key is handled: a message box of the single-key capture runs a nested
+    // loop in which further keys arrive.
     state_.lastHookTime = now;
-    state_.lastHookEvent = event;
-
     if (state_.recordingSingle) {
         if (!key.release && event != previousEvent) {
             captureSingle(event);
@@ -130,10 +181,8 @@
         if (!key.release && event != previousEvent) {
             captureCombo(event);
         }
-    } else if (state_.recordingMacro) {
-        captureMacro(vk, key.release, event, firstKey ? -1 : milliseconds);
     } else if (state_.recordingEmulation) {
-        captureEmulation(vk, key.release, event != previousEvent ? event : -1);
+        captureEmulation(vk, key.release, event);
     }
 }
 
@@ -165,32 +214,33 @@
 }
 
 void COrvoDialogKeyMapSettings::captureMacro(int vk, bool release, int event, std::int64_t milliseconds) {
-    std::uint8_t& down = state_.keyDownState[static_cast<std::size_t>(vk & 0xFF)];
-    // A press of a key that is up or a release of one that is down: auto-repeat adds nothing.
-    if (down != (release ? 1 : 0)) {
+    std::uint8_t& down = downEntry(state_.keyDownState, vk, event);
+    RecordList& macro = state_.macroRecords;
+    if (!changesKey(down, release)) {
+        return;
+    }
+    // A refused press leaves its key up, so that its release adds nothing either.
+    if (!macroTakes(macro, state_.keyDownState, release)) {
         return;
     }
     down = release ? 0 : 1;
-    RecordList& macro = state_.macroRecords;
-    if (milliseconds >= 0 && !macro.isAutoInterval && macro.count() < kMaxRecordedMacroLines) {
+    if (milliseconds >= 0 && !macro.isAutoInterval) {
         macro.AppendItem(DelayLine(static_cast<int>(milliseconds)));
         adjustRange(*recordScrollBar_, 1);
     }
-    if (macro.count() < MacroLineLimit(macro)) {
-        macro.AppendItem(doc_.EntryName(event, true));
-        adjustRange(*recordScrollBar_, 1);
-        repaintRows(kMacroRecordRows);
-    }
+    macro.AppendItem(doc_.EntryName(event, true));
+    adjustRange(*recordScrollBar_, 1);
+    repaintRows(kMacroRecordRows);
 }
 
 void COrvoDialogKeyMapSettings::captureEmulation(int vk, bool release, int event) {
-    std::uint8_t& down = state_.keyDownState[static_cast<std::size_t>(vk & 0xFF)];
-    if (down != (release ? 1 : 0)) {
+    std::uint8_t& down = downEntry(state_.keyDownState, vk, event);
+    if (!changesKey(down, release)) {
         return;
     }
     down = release ? 0 : 1;
     RecordList& keys = state_.emulationRecords;
-    if (release || event < 0 || keys.count() >= kMaxEmulationKeys) {
+    if (release || keys.count() >= kMaxEmulationKeys) {
         return;
     }
     keys.AppendItem(doc_.EntryName(event, false));
